The end-of-term selection tests can pass when the wrong student gets a card. If two students with the same name are neighbours in the list, the comparison counts them as one, so a missing or extra card goes unnoticed. Make the level-range and leaver checks tell students apart. Also cover what is untested here: an ordinary level range and a single level, a change of as-at date between runs, namesakes who each need their own cards, other initials and a name part in capitals, the first past-student number beyond the table, and extra address copies in a run by level.

The weakness sits in how the two sides of a comparison are built. `studentsCarded` takes the names on the cards and erases adjacent repeats, because one student can have several address copies. `namesWhere` then erases adjacent repeats from the expected list as well, so that two students with one name do not break the comparison. That second merge makes the lists agree, but it also hides the kind of mistake these tests exist to catch.

Take two neighbours who are both called John Smith, one at level 11 and one at level 9, and a wrap-around from 11 to 8. The expected list holds one "John Smith", for the level 11 student. If the run also cards the level 9 student, the cards read "John Smith", "John Smith", which merge to one entry, and the test passes. The opposite mistake is hidden too: if both should be carded and one is missed, both sides still shrink to a single name.

I cannot simply drop the merge from `studentsCarded`, because copies of one student's card would then look like extra students. Putting the student number on the expected side does not help either, since the cards are read back as names. The simplest cure is to make the names themselves distinct before the comparison. A fixture helper, `distinctSurnames`, walks the students in name order and gives them the surnames Surnameaa, Surnameab and so on.

With that in place the two Johns become "John Surnameaa" and "John Surnameab". A wrongly carded second John now adds an entry that the expected list lacks, and a missed one leaves a gap. The letters are assigned in the current name order, so the first student stays first and code that picks `students().front()` still gets the same person. The helper ends with `reindexNames`, because the name index is keyed on the surname and would otherwise keep the old keys.

`namesWhere` can then return one entry per matching student, without any merge. Its comment has to change with it and say that the caller needs distinct surnames first, because `studentsCarded` still merges neighbours. The wrap-around and leaver tests therefore call the helper straight after `everyoneEnrolled`. I keep it out of `everyoneEnrolled` itself, because the name tests choose their own surnames and do not need thirty artificial ones around them.

The wrap-around test gets a second range. Start 9 and end 8 leave no level out between them, so everybody should be carded except the student moved to level 0. This is the tightest wrap possible, and a comparison that is off by one at either end loses level 8 or level 9 there. The existing range from 11 to 8 stays as it is, with its check that the level 0 student's name is absent.

An ordinary range needs a case of its own, because a wrap-around says nothing about a start below the end. I take the levels from the demo students instead of fixing numbers, and use the second lowest and the second highest as the ends. If the levels were 7, 8, 9 and 10, the range would be 8 to 9, with 7 and 10 as the outsiders. Both ends must be included, and at least one level lies outside on each side. The test asserts that there are three levels or more, so it cannot pass on a school too uniform to show anything.

The same test then sets start and end to one level, for each level in turn. Equal ends are the border between an ordinary range and a wrap-around. If they were taken for a wrap, level 8 to 8 would card practically the whole school, while the correct answer is level 8 alone.

For leavers, the present expectations exclude the student who left and the one who comes back too late, but they compare a single list. I want to see that the as-at date really decides, so the new case keeps two records fixed and moves the date. One student leaves on 1 March 2026 and returns on 1 September; the other leaves on 1 December. At 30 June only the second is carded, at 1 October both are, and at 15 December only the first is. I stay away from the exact leaving and returning days, because nothing here settles whether those days count as in or out.

The name-part test already shows that "smi" with the initial "J" leaves Jade Goldsmith and John Smith. I add "P", which must leave Paul Smithers alone, and "Q", which none of the three has and which must leave no card. Then "SMI" with "J" must give the same two names as before. I do not try "A" for Anna: John's preferred name is blank, so the present checks do not settle whether a first name still counts when a different preferred name is set.

Distinct surnames remove namesakes from the range tests, so real namesakes deserve a test of their own. Two students are both made John Namesake, and each is first run by number, which gives the cards that each one is due. A run with the name part "namesake" must then produce exactly those cards together. If each has one copy, that is two cards, and a run that treats them as one person yields one and fails. I compare the raw `cardNames` here, since merging would defeat the purpose. Collecting the cards by number also avoids assuming how many addresses each family has.

For past students, "-999" lies far beyond any record the demo table is likely to have, so a mistake at the boundary could slip through. The test already has the table open as `past`, so `reccount() + 1` gives the first number that names no record. With ten records that would be "-11". The run must still end normally and draw no card, just as for "-999".

The family test pins three copies and their addressees, but only for a student chosen by number. After those checks I clear the number and run the student's own level. The name must appear three times among the cards, and the merged list must equal the students of that level in order. The second check also shows that the copies come out next to each other, because scattered copies would survive the merge as extra entries. Distinct surnames matter here too, as a namesake at that level would spoil the count of three.

These are all changes to tests, and every existing assertion stays. `std::sort` is new here and `std::unique` and `std::count` are already used, so I include `<algorithm>` directly instead of relying on another header to bring it in. The level loop and the date loop each carry a `SCOPED_TRACE`, so a failure names the level or date concerned. The additional runs make the tests somewhat slower, but the demo school has only 30 students, so that cost is probably small.

@@ -1,4 +1,6 @@
 // Which students get cards, in which order, and how many copies each.
+#include <algorithm>
+
 #include "eot_fixture.h"
 #include "qtcore/school_text.h"
 
@@ -30,6 +32,17 @@
       setStudent(s.number, "ST_GRAD_DT", data::Date());
       setStudent(s.number, "ST_FUT_ENR", data::Date::fromYmd(2020, 1, 20));
     }
+  }
+  // Gives every student a surname of their own, in the present name order: Surnameaa, Surnameab
+  // and so on. studentsCarded merges neighbours of one name, so without this a student missed by
+  // the run, or carded by mistake, could hide behind a namesake.
+  void distinctSurnames() {
+    int n = 0;
+    for (const Student& s : students()) {
+      setStudent(s.number, "ST_SURNAME", std::string("Surname") + char('a' + n / 26) + char('a' + n % 26));
+      ++n;
+    }
+    reindexNames();
   }
   // The name index is keyed on the uppercased surname followed by the first name, so it has to be
   // rebuilt after a test changes surnames; otherwise students() and the run would walk the old
@@ -62,20 +75,19 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
   }
-  // Names in order, two students of the same name next to each other counted once.
+  // Names in order, one for each student kept. A test that compares them with studentsCarded calls
+  // distinctSurnames first, since that list merges neighbours of one name.
   std::vector<QString> namesWhere(const std::function<bool(const Student&)>& keep) {
     std::vector<QString> out;
     for (const Student& s : students())
       if (keep(s)) out.push_back(shown(s.name));
-    // Merged the same way as studentsCarded, so two different students with one name count once on
-    // both sides of a comparison.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
 };
 
 TEST_F(EotSelection, WrapAroundRangeTakesTheTopAndBottomLevelsButNeverLevelZero) {
   everyoneEnrolled();
+  distinctSurnames();
   // The first student in name order is moved to level 0, which a wrap-around from 11 to 8 could
   // otherwise appear to include, since 0 <= 8.
   const Student zero = students().front();
@@ -92,11 +104,41 @@
   // Shows that no other student has the level-0 student's name, so the equality above really
   // proves that student was left out.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), shown(zero.name)), 0);
+  // Start 9 and end 8 leave no level out between them, so everyone is kept but the level-0 student.
+  options.startYear = 9;
+  ASSERT_TRUE(run().ran);
+  EXPECT_EQ(studentsCarded(), namesWhere([](const Student& s) { return s.level > 0; }));
   EXPECT_TRUE(ui.failures.empty());
 }
 
+TEST_F(EotSelection, OrdinaryRangeTakesBothEndLevelsAndNothingOutsideThem) {
+  everyoneEnrolled();
+  distinctSurnames();
+  // The levels the students are in, lowest first.
+  std::vector<int> levels;
+  for (const Student& s : students())
+    if (s.level > 0) levels.push_back(s.level);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  // With three levels or more, at least one lies outside the range on either side.
+  ASSERT_GE(levels.size(), 3u);
+  const int low = levels[1], high = levels[levels.size() - 2];
+  options.startYear = low;
+  options.endYear = high;
+  ASSERT_TRUE(run().ran);
+  EXPECT_EQ(studentsCarded(), namesWhere([&](const Student& s) { return s.level >= low && s.level <= high; }));
+  // The same level at both ends is that level alone, not a wrap-around.
+  for (const int only : levels) {
+    SCOPED_TRACE("level " + std::to_string(only));
+    options.startYear = options.endYear = only;
+    ASSERT_TRUE(run().ran);
+    EXPECT_EQ(studentsCarded(), namesWhere([&](const Student& s) { return s.level == only; }));
+  }
+}
+
 TEST_F(EotSelection, LeaversAreLeftOutUnlessTheyCameBackByTheAsAtDate) {
   everyoneEnrolled();
+  distinctSurnames();
   const auto all = students();
   ASSERT_GE(all.size(), 4u);
   const data::Date left = data::Date::fromYmd(2026, 3, 1);
@@ -114,6 +156,40 @@
   const double left0 = all[0].number, back2 = all[2].number;
   const auto expected = namesWhere([&](const Student& s) { return s.level >= 1 && s.number != left0 && s.number != back2; });
   EXPECT_EQ(studentsCarded(), expected);
+}
+
+TEST_F(EotSelection, SameLeaversAreInOrOutAsTheAsAtDateMoves) {
+  everyoneEnrolled();
+  distinctSurnames();
+  const auto all = students();
+  ASSERT_GE(all.size(), 2u);
+  // One student is away from March to September, the other leaves in December.
+  const double returner = all[0].number, leaver = all[1].number;
+  setStudent(returner, "ST_GRAD_DT", data::Date::fromYmd(2026, 3, 1));
+  setStudent(returner, "ST_FUT_ENR", data::Date::fromYmd(2026, 9, 1));
+  setStudent(leaver, "ST_GRAD_DT", data::Date::fromYmd(2026, 12, 1));
+  options.startYear = 1;
+  options.endYear = 20;
+  struct Case {
+    data::Date asAt;
+    bool returnerIn, leaverIn;
+  };
+  const std::vector<Case> cases = {
+      {data::Date::fromYmd(2026, 6, 30), false, true},
+      {data::Date::fromYmd(2026, 10, 1), true, true},
+      {data::Date::fromYmd(2026, 12, 15), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asAt.iso());
+    options.asAt = c.asAt;
+    ASSERT_TRUE(run().ran);
+    const auto expected = namesWhere([&](const Student& s) {
+      if (s.number == returner) return c.returnerIn;
+      if (s.number == leaver) return c.leaverIn;
+      return s.level >= 1;
+    });
+    EXPECT_EQ(studentsCarded(), expected);
+  }
 }
 
 TEST_F(EotSelection, NamePartAndInitialMatchSurnamesAndFirstOrPreferredNames) {
@@ -141,6 +217,19 @@
   options.initial = "J";
   ASSERT_TRUE(run().ran);
   EXPECT_EQ(studentsCarded(), (std::vector<QString>{"Jade Goldsmith", "John Smith"}));
+  // "P" begins both of Paul's names and no name of the other two.
+  options.initial = "P";
+  ASSERT_TRUE(run().ran);
+  EXPECT_EQ(studentsCarded(), (std::vector<QString>{"Paul Smithers"}));
+  // None of the three has a name in "Q", and the name part alone does not bring them back.
+  options.initial = "Q";
+  ASSERT_TRUE(run().ran);
+  EXPECT_TRUE(cardNames().empty());
+  // The name part typed in capitals finds the same students.
+  options.initial = "J";
+  options.student = "SMI";
+  ASSERT_TRUE(run().ran);
+  EXPECT_EQ(studentsCarded(), (std::vector<QString>{"Jade Goldsmith", "John Smith"}));
 }
 
 TEST_F(EotSelection, StudentNumberSelectsThatStudentWhateverTheLevelsAndClass) {
@@ -161,6 +250,34 @@
   EXPECT_TRUE(cardNames().empty());
 }
 
+TEST_F(EotSelection, StudentsOfTheSameNameEachGetTheirOwnCards) {
+  everyoneEnrolled();
+  const auto all = students();
+  ASSERT_GE(all.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    setStudent(all[i].number, "ST_SURNAME", "Namesake");
+    setStudent(all[i].number, "ST_XNAME", "John");
+    setStudent(all[i].number, "ST_PREF_NA", "");
+  }
+  reindexNames();
+  options.startYear = 1;
+  options.endYear = 20;
+  // The cards each of the two is due, found by number so that a family's extra copies count too.
+  std::vector<QString> byNumber;
+  for (size_t i = 0; i < 2; ++i) {
+    options.student = std::to_string(int(all[i].number));
+    ASSERT_TRUE(run().ran);
+    const std::vector<QString> cards = cardNames();
+    ASSERT_FALSE(cards.empty());
+    byNumber.insert(byNumber.end(), cards.begin(), cards.end());
+  }
+  EXPECT_EQ(byNumber, std::vector<QString>(byNumber.size(), "John Namesake"));
+  // Compared unmerged: a run that took the two for one student would draw too few cards.
+  options.student = "namesake";
+  ASSERT_TRUE(run().ran);
+  EXPECT_EQ(cardNames(), byNumber);
+}
+
 TEST_F(EotSelection, NegativeNumberPrintsOneCardForThatPastStudentRecord) {
   auto past = data::Table::open(school.file("stpast.dbf"), "p");
   past->goTo(2);
@@ -174,6 +291,9 @@
   ASSERT_TRUE(run().ran);
   EXPECT_EQ(cardNames(), std::vector<QString>{name});
   EXPECT_TRUE(find(0, addressee));
+  options.student = "-" + std::to_string(past->reccount() + 1);  // just past the last record
+  EXPECT_TRUE(run().ran);
+  EXPECT_TRUE(cardNames().empty());
   options.student = "-999";  // no such record
   EXPECT_TRUE(run().ran);
   EXPECT_TRUE(cardNames().empty());
@@ -181,6 +301,7 @@
 
 TEST_F(EotSelection, FamilyWithTwoExtraReportAddressesGetsThreeCopiesEachFromPageOne) {
   everyoneEnrolled();
+  distinctSurnames();
   const Student s = students().front();
   std::string family;
   {
@@ -222,6 +343,14 @@
       for (const Drawn& d : atColumn(p, 15))
         if (std::abs(d.row - 10) < 0.01) addressees.push_back(d.text);
   EXPECT_EQ(addressees, (std::vector<QString>{shown(mailTo), "Aunt Ngaire Ruru", "Mr T Ruru"}));
+  // Chosen by level instead of by number, the student gets the same three copies, one after
+  // another: copies apart from each other would stay in the merged list as extra names.
+  options.student = "";
+  options.startYear = options.endYear = s.level;
+  ASSERT_TRUE(run().ran);
+  const std::vector<QString> cards = cardNames();
+  EXPECT_EQ(std::count(cards.begin(), cards.end(), name), 3);
+  EXPECT_EQ(studentsCarded(), namesWhere([&](const Student& other) { return other.level == s.level; }));
 }
 
 TEST_F(EotSelection, StudentWithoutAFamilyRecordGetsABlankAddressNotAnotherFamilys) {
